The test for firing a magazine and the test for reload amounts each repeat the same preparation: make a player, take its rifle, mark it owned, activate it, and give it a magazine size and a reload time. The player itself is just a step towards the rifle. State that preparation once, so each test shows the values its case depends on. No check may change.

Both tests open with the same four statements: they call MakePlayer, take WeaponAt(1), set owned to true and activate the weapon's object. They then set magazineSize and reloadTime, and the firing test also sets roundsLeft to the magazine size. The local player serves only to reach the rifle in these openings. The numbers that distinguish the cases, 3 and 1.0f in one test and 10 and 0.5f in the other, are buried among statements that say nothing about firing or reloading. If the conditions for a usable rifle change, both openings have to be corrected together.

I want a fixture method next to MakePlayer that returns a ready rifle and takes the two values both tests choose, the magazine size and the reload time. I call it MakeLoadedRifle because it also fills the magazine. Making MakePlayer itself hand out owned, active weapons would be shorter still, but that would change the starting state for every test that calls it, and a test of weapon switching probably depends on weapons that are not owned yet. A separate method built on MakePlayer leaves that state alone.

The spare ammunition and the fire interval stay out of the method. Only the firing test sets them before its first Step, to 4 and 0.1f, and they belong to its story. As parameters they would force the reload test to pass values it has no interest in. I also leave Step in the tests, so that all the setup still happens before the first frame and it remains clear in each test when time starts to move.

With the present lines the firing test gets a rifle with magazineSize 3, roundsLeft 3 and reloadTime 1.0f. MakeLoadedRifle(3, 1.0f) gives those same values, and the test then sets the spare ammunition and the interval as before. The reload test differs in one detail. Today it leaves roundsLeft at the default of 30 from Weapon beside a magazineSize of 10, whereas MakeLoadedRifle(10, 0.5f) starts it at 10 rounds. That does not affect the results as long as each case writes its own round count before it reloads, which the trace message with c.rounds suggests and which I still have to check in the loop body. The first Step does not depend on the count either, since Weapon declares no Start or Update of its own.

The method returns a reference to a component that the World owns through its object, so the rifle outlives the call just as it outlives the local player variable today. No new test is needed, because the change concerns only the setup of the existing ones. Their expectations should stay exactly as they are and should pass unchanged, which is what shows that the shared preparation is equivalent to the two written-out versions.

@@ -33,6 +33,19 @@
             player.weapons.emplace_back(weapon);
         }
         return player;
+    }
+
+    // The rifle of a new player, owned and active, with a full magazine. Spare ammunition and the fire
+    // interval keep the weapon's defaults until a test sets them.
+    Weapon& MakeLoadedRifle(int magazineSize, float reloadTime)
+    {
+        Weapon& rifle = *MakePlayer().WeaponAt(1);
+        rifle.owned = true;
+        rifle.gameObject().SetActive(true);
+        rifle.magazineSize = magazineSize;
+        rifle.roundsLeft = magazineSize;
+        rifle.reloadTime = reloadTime;
+        return rifle;
     }
 };
 
@@ -88,15 +101,9 @@
 
 TEST_F(FirstPersonPlayerTest, AWeaponFiresItsMagazineAtItsRateThenReloadsFromSpare)
 {
-    FirstPersonPlayer& player = MakePlayer();
-    Weapon& rifle = *player.WeaponAt(1);
-    rifle.owned = true;
-    rifle.gameObject().SetActive(true);
-    rifle.magazineSize = 3;
-    rifle.roundsLeft = 3;
+    Weapon& rifle = MakeLoadedRifle(3, 1.0f);
     rifle.spareAmmo = 4;
     rifle.fireInterval = 0.1f;
-    rifle.reloadTime = 1.0f;
     Step();
     EXPECT_TRUE(rifle.TryFire());
     EXPECT_FALSE(rifle.TryFire()) << "not before the fire interval";
@@ -128,12 +135,7 @@
     const Case cases[] = {{4, 3, 7, 0}, {4, 20, 10, 14}, {0, 10, 10, 0}, {9, 1, 10, 0}, {2, 8, 10, 0}};
     // In {4, 20} the magazine misses 6, so 6 move and 14 stay spare; in {4, 3} there are just 3 to
     // move, giving 7 and 0.
-    FirstPersonPlayer& player = MakePlayer();
-    Weapon& rifle = *player.WeaponAt(1);
-    rifle.owned = true;
-    rifle.gameObject().SetActive(true);
-    rifle.magazineSize = 10;
-    rifle.reloadTime = 0.5f;
+    Weapon& rifle = MakeLoadedRifle(10, 0.5f);
     Step();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.rounds << " left, " << c.spare << " spare");
